When the noise remover is on, a scratch copy of the input that gives back fewer frames than were stored goes unnoticed. The hum and noise are learnt from part of the recording, or silence replaces the missing audio. Such a file should fail, with an error saying how much was readable.

readCopy treats a return of 0 from copy.read as the end of the copy and never compares what it got with copy.length(). In the cleaning loop, a fromCopy smaller than the audio still due is handled like the padding after the recording's end: view.clear fills the rest of the block with silence. ScratchAudio documents a Failure for a failed append, but says of read only that it returns how many frames it gave, so a copy cut short probably arrives here as nothing more than a small count.

Take a copy of 480000 frames, made from take.wav, that stops giving audio after 300000. At present readCopy passes on 300000 frames and returns normally, and the cleaning loop clears the remaining 180000 frames to silence. With the check, whichever pass meets the gap first throws "take.wav: the scratch copy of its audio ends after 300000 of 480000 frames". Renderer::render reports a failure in its result and leaves no output behind, so a Failure is the right way out.

Both passes need the same rule, so I put it in one helper, checkReadBack. It compares the frames read so far with the smaller of the frames wanted and copy.length(). A plain comparison of fromCopy with blockLength would be wrong in the cleaning loop, because that loop runs on for the latency after the audio has ended. There, a block starting at 480256 gets 0 frames, and 480256 is not below 480000, so it passes. The block that straddles the end passes only if it receives every frame up to 480000.

In readCopy the check comes after the loop, where the total is known. The last use call has already run by then, but the exception leaves the function before its caller can go on with partial learning. A test should pin down that a truncated copy fails with both counts in the message, and that a whole copy whose length is not a multiple of renderBlockSize still renders.

@@ -124,18 +124,32 @@
     return length;
 }
 
-// The copy read again from its start, block by block, into `use(block, length)`.
+// Throws when the copy, read up to `framesRead` with `framesWanted` asked for, gave less than it was
+// given: the missing audio would otherwise pass for silence, or for the recording's end.
+void checkReadBack(const ScratchAudio& copy, juce::int64 framesRead, juce::int64 framesWanted,
+                   const FileReport& report)
+{
+    if (framesRead < std::min(framesWanted, copy.length()))
+        throw Failure(report.input + ": the scratch copy of its audio ends after " +
+                      juce::String(framesRead) + " of " + juce::String(copy.length()) + " frames");
+}
+
+// The copy read again from its start, block by block, into `use(block, length)`. Throws Failure when
+// it ends early.
 template <typename Use>
 void readCopy(ScratchAudio& copy, int channels, const std::atomic<bool>& cancel, const FileReport& report,
               Use&& use)
 {
     juce::AudioBuffer<float> block(channels, renderBlockSize);
+    juce::int64 framesRead = 0;
     copy.rewind();
     while (const int n = copy.read(block, renderBlockSize))
     {
         stopIfCancelled(cancel, report.input);
         use(block, n);
-    }
+        framesRead += n;
+    }
+    checkReadBack(copy, framesRead, copy.length(), report);
 }
 
 // With hum found, the canceller learns its period again along the hum's phase as found.
@@ -203,6 +217,7 @@
         stopIfCancelled(cancel, report.input);
         const int blockLength = (int)std::min<juce::int64>(renderBlockSize, length + latency - position);
         const int fromCopy = copy.read(block, blockLength);
+        checkReadBack(copy, position + fromCopy, position + blockLength, report);
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), channels, blockLength);
         for (int c = 0; c < channels; ++c)
             view.clear(c, fromCopy, blockLength - fromCopy);
